The display entry points spell out the same fixed facts in several places. The extension's name is written once for the extensions string and again for the procedure lookup, which also carries the name's length as a bare 24. The display handle and the reported EGL version are bare literals, and creating and destroying the display is mixed in with argument checks. A change to one copy can silently disagree with another. State each of these facts once and separate the display's lifetime from the argument handling. Callers must notice no difference in results, errors or accepted names.

The weakness I want to fix is agreement by hand. `eglQueryString` answers `EGL_EXTENSIONS` with the literal "eglSetConfigPreferenceKL", and `eglGetProcAddress` compares its argument with a second copy of that literal. The comparison is a `strncmp` bounded by 24, a number somebody counted. Nothing in the language ties these three values together, so the compiler stays silent if one of them changes alone.

The failure would be quiet as well. If the advertised name changed and the lookup did not, a client would read a name from the extensions string, ask for it and get null. If both strings became longer and 24 stayed, the lookup would ignore the new ending and accept names that differ only there. If both became shorter, `strncmp` would also compare the terminator, and the prefix match would turn into an exact match.

The display handle has a similar problem on a smaller scale. `eglGetDisplay` returns `EGL_NO_DISPLAY` with a comment saying that this is the one display's handle, while `eglInitialize` tests its argument against `nullptr`. The two values are equal, but a reader has to know that a null pointer here means the valid display and not a missing argument. One constant, `kDisplayHandle`, defined as `EGL_NO_DISPLAY`, says this directly in both functions. I leave the failure value passed to `eglCall` in `eglGetDisplay` as `EGL_NO_DISPLAY`, because there it does mean failure.

The third point is the display's lifetime. `eglInitialize` contains the whole creation sequence, including the `unique_ptr` that protects the record until the list owns it. `eglTerminate` contains the matching teardown, whose order matters: the record leaves the list first and is destroyed afterwards. These are two halves of one ownership rule, yet they sit in separate entry points between argument checks and output writes. I move them into `openDisplay` and `closeDisplay`, next to each other, so that the rule can be read in one place.

`openDisplay` takes the `EglState` and returns at once if the display list is not empty, which keeps repeated initialisation harmless. Otherwise it creates the record, appends it with `appendGrowing`, and only then calls `release`. The order has to stay like this. `appendGrowing` may reserve storage and throw `std::bad_alloc`, and in that case the `unique_ptr` still frees the record. I do not catch the exception in the helper, since `eglCall` already turns it into `EGL_BAD_ALLOC`.

`closeDisplay` takes the state and a record that must be in its list. The null case stays in `eglTerminate`, because answering `EGL_TRUE` for an unknown or uninitialised handle is a decision about the API and not about ownership. Putting that test into the helper would hide the decision. The demo calls `eglTerminate(EGL_NO_DISPLAY)`, and that call keeps its present path through the entry point.

For the name I use a `constexpr char` array, not a `const char *`, because an array keeps its length in its type. The small template `startsWith` takes the prefix by reference to an array and compares `N - 1` characters. For the present name the array has 25 elements including the terminator, so the bound is 24, as it is now. Calling `strlen` on a pointer would also work, but the array form needs no run-time count and rejects an ordinary pointer passed as the prefix by mistake.

I considered a table of extension procedures with a name and a function per row. With a single entry it would add a loop and a struct without removing any duplication that the constant does not already remove. It would also raise the question of how to assemble the extensions string from several rows. At present the extension has the same name as its function, so one constant can serve both uses, and its comment says so. If a second extension appears, that is the time to introduce a table.

It is tempting to make the lookup exact at the same time, but that would change what callers get. Take "eglSetConfigPreferenceKL2". Today the first 24 characters are equal, so the lookup returns the address of `eglSetConfigPreferenceKL`. Under the new lines the bound is again 24 and the same address comes back. The shorter "eglSetConfigPreference" has 22 characters, so the comparison meets its terminator where the extension's name has a K, and the result is null before and after. I state the prefix rule in the comment so that it reads as deliberate.

For `eglInitialize`, take handle 0 with both version pointers given and no display yet. Today the body builds a record, stores 1 and 2, and returns `EGL_TRUE`. With the new lines `openDisplay` builds the record, and the outputs receive `kMajorVersion` and `kMinorVersion`, which are again 1 and 2. A handle of value 1 sets `EGL_BAD_DISPLAY` and returns `EGL_FALSE` before the state is touched in both forms. Null version pointers stay allowed, which matters because the benchmark and the demo pass `nullptr` for both.

The new helpers and constants go into an unnamed namespace, so they add no symbols that other files could collide with or come to depend on. No new include is needed: `<cstring>` provides both `std::strncmp` and `std::size_t`, and `<memory>` is still needed for the `unique_ptr`. The entry points keep their signatures, and the bodies that run inside `eglCall` still do, so locking and error recording are unaffected.

Existing tests already expect null for an empty name and a non-null pointer for the extension's exact name. Beyond those, a useful test takes the string returned for `EGL_EXTENSIONS` on an initialised display and passes it to `eglGetProcAddress`, expecting a non-null result. That pins the agreement itself instead of a particular spelling. I would also pin the longer and shorter names from above, an initialise call repeated on a live display, and a terminate followed by a fresh initialise, since that last sequence exercises both lifetime helpers together.

@@ -13,13 +13,55 @@
 
 using namespace tamarind;
 
+namespace {
+
+// The one display's handle. It equals EGL_NO_DISPLAY, so a null handle is the valid one here.
+constexpr EGLDisplay kDisplayHandle = EGL_NO_DISPLAY;
+
+// The EGL version that eglInitialize reports.
+constexpr EGLint kMajorVersion = 1;
+constexpr EGLint kMinorVersion = 2;
+
+// The only extension. It has the same name as its one function, so this is both the EGL_EXTENSIONS
+// string and the name that eglGetProcAddress looks up.
+constexpr char kConfigPreferenceName[] = "eglSetConfigPreferenceKL";
+
+// True when text begins with prefix; the array's last element is the terminator and is not compared.
+template <std::size_t N>
+bool startsWith(const char *text, const char (&prefix)[N])
+{
+    return std::strncmp(text, prefix, N - 1) == 0;
+}
+
+// Builds the display and lists it; a display that is already listed is kept.
+void openDisplay(EglState &egl)
+{
+    if (!egl.displays.empty())
+        return;
+    std::unique_ptr<DisplayRecord> record(createDisplay());
+    // The unique_ptr frees the new record if the list cannot grow; release happens only after the
+    // list owns it.
+    appendGrowing(egl.displays, record.get());
+    record.release();
+}
+
+// Undoes openDisplay for a listed record. The display leaves the list before it is destroyed, so
+// initialisedDisplay can no longer hand it out.
+void closeDisplay(EglState &egl, DisplayRecord *record)
+{
+    removeFirst(egl.displays, record);
+    destroyDisplay(record);
+}
+
+} // namespace
+
 EGLDisplay eglGetDisplay(EGLNativeDisplayType)
 {
     // eglState is called only for its effect, and the answer is handle 0 in every case, which
     // equals EGL_NO_DISPLAY; the native display argument is ignored.
     return eglCall(EGL_NO_DISPLAY, [](EGLint &) {
         eglState();
-        return EGL_NO_DISPLAY; // the one display's handle is 0
+        return kDisplayHandle;
     });
 }
 
@@ -28,24 +70,16 @@
     return eglCall<EGLBoolean>(EGL_FALSE, [&](EGLint &error) -> EGLBoolean {
         // Handle 0 is the only display, so any other value is rejected before the state is
         // touched.
-        if (display != nullptr) {
+        if (display != kDisplayHandle) {
             error = EGL_BAD_DISPLAY;
             return EGL_FALSE;
         }
-        EglState &egl = eglState();
-        // Repeated calls keep the existing display; only the first call builds one.
-        if (egl.displays.empty()) {
-            std::unique_ptr<DisplayRecord> record(createDisplay());
-            // The unique_ptr frees the new record if the list cannot grow; release happens only
-            // after the list owns it.
-            appendGrowing(egl.displays, record.get());
-            record.release();
-        }
-        // Each version output is optional and reports 1.2 when given.
+        openDisplay(eglState());
+        // Each version output is optional.
         if (major != nullptr)
-            *major = 1;
+            *major = kMajorVersion;
         if (minor != nullptr)
-            *minor = 2;
+            *minor = kMinorVersion;
         return EGL_TRUE;
     });
 }
@@ -58,10 +92,7 @@
         // and records EGL_SUCCESS.
         if (record == nullptr)
             return EGL_TRUE;
-        // The display leaves the list before it is destroyed, so initialisedDisplay can no longer
-        // hand it out.
-        removeFirst(eglState().displays, record);
-        destroyDisplay(record);
+        closeDisplay(eglState(), record);
         return EGL_TRUE;
     });
 }
@@ -79,7 +110,7 @@
         case EGL_VERSION:
             return "0.1";
         case EGL_EXTENSIONS:
-            return "eglSetConfigPreferenceKL";
+            return kConfigPreferenceName;
         case EGL_CLIENT_APIS:
             return "OpenVG";
         default:
@@ -101,9 +132,9 @@
 
 __eglMustCastToProperFunctionPointerType eglGetProcAddress(const char *name)
 {
-    // The name is compared on its first 24 characters, the length of the extension's name; a null
-    // name and any mismatch give null.
-    if (name != nullptr && std::strncmp(name, "eglSetConfigPreferenceKL", 24) == 0)
+    // Only as many characters as the extension's name has are compared, so a longer name that
+    // begins with it matches too; a null name and any mismatch give null.
+    if (name != nullptr && startsWith(name, kConfigPreferenceName))
         return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&eglSetConfigPreferenceKL);
     return nullptr;
 }
